The View menu offers a single entry, Show Name Colours, and has no way to give the statistics the whole screen. Wide tables and charts would gain from the room that the window's frame and the desktop's panels take up.

Please add a checkable View > Full Screen entry with the platform's usual full-screen shortcut. Choosing it again should bring the window back as it was, maximized if it was maximized. Its check mark should be right whenever the menu opens, even if the window manager changed the state. The choice should not carry over to the next run.

BuildViewMenu sets up one thing today: the checkable ShowNameColours_ action, whose toggled signal goes to setNameColoursShown. After that connection it calls ApplyNameColours and ends, so the View menu has no entry that affects how much of the screen the window uses. The window holds grids, charts and a leaderboard with many columns, so this is a natural entry for that menu.

The name colours entry is driven by its own check state: the setting is loaded, the action is checked to match, and every later change comes through the action. Full screen does not fit that pattern, because the window manager can also put a window into full screen or take it out. If I passed the action's checked value on to the window, the two could disagree. Suppose the desktop has made the window full screen while the entry is still unchecked. The shortcut would then turn the entry to checked, the handler would ask for full screen, and the window would stay exactly as it is. The user would have to press the shortcut twice to get out.

So I let the window's state decide. The handler is connected to triggered, ignores the checked argument, flips Qt::WindowFullScreen in windowState(), and then sets the mark from isFullScreen(). In the case above, one press clears the flag and the mark ends up unchecked, although the action had just checked itself. Calling setChecked inside the handler cannot start a loop, because it can emit toggled but never triggered.

Flipping the single flag also takes care of the way back. Calling showFullScreen and showNormal would be the obvious alternative, but showNormal clears the maximized flag as well. With the exclusive or, a window whose state is Qt::WindowMaximized (2) goes to 6 on the first use, which is maximized plus full screen, and back to 2 on the second. An ordinary window with neither flag goes from 0 to 4 and back to 0. The active flag, if it is set, passes through untouched.

The mark also has to be right when the state changed without the action. The user sees it only while the menu is open, so refreshing it on the menu's aboutToShow signal is enough. Watching for window state change events would keep it current at every moment, but the window's existing eventFilter belongs to other behaviour, and a separate filter object would be a lot of machinery for a mark that is hidden the rest of the time. The consequence is that isChecked() can be out of date between an outside change and the next opening of the menu, and the handler is safe against that because it never reads it.

I do not store the state. Name colours are a lasting preference, so UserSettings keeps them, but full screen usually suits one sitting, and a program that starts without its frame can be confusing. The settings therefore gain no key. The comment at the top of the file describes the menu as being about name colours only, so it has to mention the new entry and say that it lasts for the run.

For the keys I use QKeySequence::FullScreen through setShortcuts, which takes whatever bindings the platform defines, instead of fixing F11. I still have to check that none of those bindings collides with the keys that browse the games, though a collision is unlikely. The entry is built in a local function that takes the window and the menu, since the window needs no member for it. It goes below Show Name Colours after a separator, and the mnemonic F does not clash with the C already in use.

A test can find the action by its object name, FullScreen, trigger it and expect isFullScreen() and the check mark to be true, then trigger it again and expect both to be false. A second case should start from a maximized window and expect isMaximized() after the round trip. A third should set the full-screen state directly on the window, trigger the action once, and expect the window to have left full screen with the entry unchecked.

@@ -1,7 +1,10 @@
 // The main window's View menu: whether players' names draw their colour codes
-// as colours, remembered between runs in the user's application settings.
+// as colours, remembered between runs in the user's application settings, and
+// whether the window fills the screen, which lasts for the run only.
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -23,6 +26,25 @@
   return QSettings(QStringLiteral("fragtally"), QStringLiteral("fragtally"));
 }
 
+// Adds the Full Screen entry to menu. The window's own state decides what the
+// entry does and shows, never the entry's check mark: the window manager may
+// put the window into full screen, or take it out, without the entry.
+void AddFullScreenAction(QMainWindow* window, QMenu* menu) {
+  QAction* action = menu->addAction(QStringLiteral("&Full Screen"));
+  action->setObjectName(QStringLiteral("FullScreen"));
+  action->setCheckable(true);
+  action->setShortcuts(QKeySequence::FullScreen);
+  // The mark is seen only while the menu is open, so it is brought up to date
+  // when the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [window, action] { action->setChecked(window->isFullScreen()); });
+  QObject::connect(action, &QAction::triggered, window, [window, action] {
+    // Only this flag changes, so that a maximized window comes back maximized.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    action->setChecked(window->isFullScreen());
+  });
+}
+
 }  // namespace
 
 void TForm1::BuildViewMenu() {
@@ -35,6 +57,8 @@
   ShowNameColours_->setChecked(nameColoursShown_);
   connect(ShowNameColours_, &QAction::toggled, this,
           [this](bool checked) { setNameColoursShown(checked); });
+  ViewMenu_->addSeparator();
+  AddFullScreenAction(this, ViewMenu_);
   ApplyNameColours();
 }
 
